A page listening to network speed gets two answers per sample, and the first pairs the new received speed with the previous sent one. Let a page pass "answerPer": "tick" to jsmethod_netWorkSpeedListener and get one matching pair per sample. Other listeners keep both answers.

The module registers one handler for both the received and the sent speed notification, and that handler ignores which one it was given. Each notification therefore runs log(), which reads both texts from the meter. The meter posts the received speed before it updates the sent one, so the first answer mixes two samples. Suppose the previous sent text is "1.000000" and the new sample measures "2.000000" received and "3.000000" sent. The page first gets received "2.000000" with send "1.000000", then "2.000000" with "3.000000". A page that draws a graph or adds up the values has no way to tell that the first answer is half stale.

I want the choice to belong to the call, because existing pages may depend on two answers. With "answerPer" set to "tick", the handler returns early on receivedSpeedNotification and answers only on the sent one, when both texts are current. In the example the page gets just "2.000000" with "3.000000". Without the option, or with any other text there, both answers arrive as before.

Registering only the sent observer for such a page looks simpler, but the observers are registered once per module and outlive a single call. A later call with a different choice would then be stuck with the first one. Reading the parameters of m_netWorkSpeedContext at each notification follows whichever context currently holds the stream. The handler also has to return when that context is absent, since there are no parameters to read; log() already answers nothing in that case. Parameters that are not an object count as no option.

The cost is that a sample which posts only the received speed gives no answer in this mode; whether the meter ever does that still has to be checked. A test should post both notifications with and without the option and count the answers, then switch the choice with a second listener call. The comment in log() about a tick's two answers also needs rewording.

@@ -301,10 +301,19 @@
     auto& center = base::NotificationCenter::defaultCenter();
     std::weak_ptr<networkAddress> weak = std::static_pointer_cast<networkAddress>(shared_from_this());
     // Both notifications share this handler, so a tick that posts both speeds answers the page
-    // twice.
-    auto handler = [weak](const base::Notification&) {
-        if (auto self = weak.lock())
-            self->log();
+    // twice, unless the page asked for {"answerPer": "tick"}: then only the sent speed, posted
+    // last, is answered. The current context is asked each time, as a later call may choose
+    // otherwise while the observers stay.
+    auto handler = [weak](const base::Notification& notification) {
+        auto self = weak.lock();
+        if (!self || !self->m_netWorkSpeedContext)
+            return;
+        const base::Value& param = self->m_netWorkSpeedContext->param();
+        bool oncePerTick
+            = param.is_object() && stringValueForKey(param, "answerPer", std::string()) == "tick";
+        if (oncePerTick && notification.name() == QRWNetworkSpeed::receivedSpeedNotification)
+            return;
+        self->log();
     };
     center.addObserver(this, QRWNetworkSpeed::receivedSpeedNotification, handler);
     center.addObserver(this, QRWNetworkSpeed::sendSpeedNotification, handler);
@@ -322,9 +331,9 @@
     if (!m_netWorkSpeedContext)
         return;
     const auto& meter = QRWNetworkSpeed::shareNetworkSpeed();
-    // The meter posts the received speed before it updates the sent one, so the first of a tick's
-    // two answers still carries the previous sent text, or "0" when there is none yet. The last
-    // argument is false because more answers follow.
+    // The meter posts the received speed before it updates the sent one, so an answer to the
+    // received notification still carries the previous sent text, or "0" when there is none yet.
+    // The last argument is false because more answers follow.
     m_netWorkSpeedContext->callbackWithRet(
         base::Value { { "received", meter.receivedNetworkSpeed().value_or("0") },
             { "send", meter.sendNetworkSpeed().value_or("0") } },
